IPv6 address texts cannot carry a zone. A link-local peer such as "fe80::1%eth0" is the usual way to name a device on a directly attached network, but today the whole text counts as unreadable, so the address silently stays zero. sock_cfg_init_addr has no scope id parameter, so such a peer cannot be given through it.

Accept a zone after '%', as an interface name or a number, in the IPv6 texts that the configuration and address builders take, and use it as the scope id. A non-zero scope id passed by the caller still wins. A text whose zone matches no interface and is not a valid number stays unreadable.

text_to_addr hands its text straight to inet_pton and copies the result only when the call returns 1. inet_pton has no notion of zones, so "fe80::1%eth0" fails as a whole and the 16 output bytes keep the zeros that memset wrote. The function returns void, so neither the failure nor the zone reaches its caller.

The scope id takes a separate route. sock_cfg_init stores its scope_id parameter in cfg->scope_id, and sock_addr_from_text passes its own to fill_addr. Both work for a caller that already has a numeric index. sock_cfg_init_addr has no such parameter: when the text contains a ':' it calls sock_cfg_init with a literal 0. A link-local address without a scope id does not tell the system which interface to use, so that builder has no usable form for such a peer. The OPC UA client builds its configuration from a channel address in this way, so it is a natural beneficiary.

Take sock_cfg_init_addr with "fe80::1%7". Under the present lines the ':' selects IPv6, inet_pton rejects the text, and the returned config has an all-zero remote_addr and scope_id 0. Under the new lines remote_addr holds fe80::1 and scope_id is 7, provided no interface is literally called "7". Plain "fe80::1" gives the same address and scope id 0 both before and after, because without a '%' the text goes to inet_pton unchanged.

The zone belongs in text_to_addr, since the config builder and the address builder both read their texts there. Adding a scope id parameter to sock_cfg_init_addr would change a public signature and its callers, and each of them would still have to split the text and look up the interface. Having text_to_addr return the scope id keeps the parsing in one place and leaves every public signature alone. Its existing job of filling out does not change.

getaddrinfo with AI_NUMERICHOST would also understand zones, but it brings an allocated result list and its own rules for which texts are acceptable. inet_pton is strict, and I want texts without a zone to be judged exactly as they are now. So I cut the text at the '%', give inet_pton the front part, and turn the rest into an index with if_nametoindex. That function needs net/if.h, which is the one new include.

A zone can be a name or a number. I try the name first, so an interface whose name happens to be all digits is still found by its name. If no interface matches, the zone must consist of decimal digits. I read these in a small loop instead of using strtoul, because strtoul also accepts a sign and leading blanks, and its range depends on the width of long. The loop accumulates in 64 bits and gives up as soon as the value exceeds UINT32_MAX, so "4294967296" is refused and does not wrap to 0.

Index 0 means no interface, so zone_to_scope can use it as its failure value. An empty zone as in "fe80::1%", an unknown name and "%0" all end there, and text_to_addr then returns before anything is copied. The output is all zero and the scope id is 0, which is what such texts give today when no scope id is passed. Accepting the address while dropping a bad zone would be worse, because a mistyped interface name would turn into a scopeless address that looks valid. A number that belongs to no interface is accepted, just as the numeric parameter is not checked in these lines.

The part before the '%' has to be terminated for inet_pton, so it goes into a local buffer of INET6_ADDRSTRLEN bytes. That size fits the longest valid IPv6 text with its terminator, so a longer front part cannot be an address and is refused before the memcpy. The '%' is looked for only when the family is kSockFamilyIpv6. An IPv4 text with a '%' therefore still goes to inet_pton whole and fails there, and sock_cfg_init_addr still treats "10.0.0.1%eth0" as a host name, because its own IPv4 probe rejects it.

Precedence needs a clear rule, because a config has a single scope_id for both addresses. A non-zero parameter wins, which preserves the scope id for every caller that passes one today. Otherwise the zone of the remote text is used, and after that the zone of the local one. The remote comes first because a client mostly needs the scope to reach its peer. The local zone still matters for a listener or a UDP socket that binds to a link-local address and has no remote text. If the two zones differ, the remote one is kept.

sock_addr_from_text has one text and one parameter, so the rule is shorter: the parameter if it is non-zero, else the zone. With port 502, text "fe80::1%7" and scope_id 3, it gives the zero address with scope id 3 today, and fe80::1 with scope id 3 afterwards. With scope_id 0 the result carries 7. It still returns out in every case where out is given, and its comment should say where the scope id comes from.

An interface name is looked up once, when the config or address is built, so the result holds an index and not the name. If an interface is removed and created again with a new index, the config has to be built again. That fits the scope_id field, which is a number already. I still have to check that the channel address in the OPC UA client has room for the longer text; it is probably sized for host names as well.

Tests can avoid depending on the machine's network cards. "fe80::1%7" should give the address bytes and scope id 7 through both sock_cfg_init_addr and sock_addr_from_text. "::1%lo" should give the index that if_nametoindex reports for "lo". Further cases should pin that a non-zero parameter beats the zone, that the remote zone beats the local one, and that a local zone is used when there is no remote text. "fe80::1%", "fe80::1%0", "fe80::1%-1" and "fe80::1%4294967296" should leave both address and scope id at zero.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
@@ -34,15 +35,46 @@
 
 bool family_ok(int32_t family) { return family == kSockFamilyIpv4 || family == kSockFamilyIpv6; }
 
-// inet_pton into a 16-byte address field; none (or an unreadable text) leaves it zero.
-void text_to_addr(int32_t family, const char* text, uint8_t* out) {
+// The scope id for the zone of an IPv6 text: the index of the interface with that name, else the
+// zone read as a decimal number. 0, which is no interface's index, when it is neither.
+uint32_t zone_to_scope(const char* zone) {
+  uint32_t index = if_nametoindex(zone);
+  if (index != 0) return index;
+  // Digits only. strtoul would also accept a sign and leading blanks.
+  uint64_t number = 0;
+  for (const char* p = zone; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    if (number > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// inet_pton into a 16-byte address field; none (or an unreadable text) leaves it zero. An IPv6
+// text may end in a zone, as in "fe80::1%eth0" or "fe80::1%2". Returns the zone's scope id, or 0
+// when there is no zone or the text is unreadable.
+uint32_t text_to_addr(int32_t family, const char* text, uint8_t* out) {
   std::memset(out, 0, 16);
-  if (!text) return;
+  if (!text) return 0;
+  uint32_t scope = 0;
+  char plain[INET6_ADDRSTRLEN];
+  const char* zone = family == kSockFamilyIpv6 ? std::strchr(text, '%') : nullptr;
+  if (zone) {
+    // inet_pton knows no zones, so it is given only the part in front of the '%'. A zone that
+    // leads to no scope id makes the whole text unreadable.
+    const size_t len = static_cast<size_t>(zone - text);
+    scope = zone_to_scope(zone + 1);
+    if (scope == 0 || len >= sizeof(plain)) return 0;
+    std::memcpy(plain, text, len);
+    plain[len] = '\0';
+    text = plain;
+  }
   // Parsed into a scratch buffer first, so a text that fails to parse leaves the output all zero.
   // An IPv4 address fills the first 4 bytes and the other 12 stay zero.
   uint8_t tmp[16] = {};
-  if (inet_pton(family == kSockFamilyIpv6 ? AF_INET6 : AF_INET, text, tmp) == 1)
-    std::memcpy(out, tmp, 16);
+  if (inet_pton(family == kSockFamilyIpv6 ? AF_INET6 : AF_INET, text, tmp) != 1) return 0;
+  std::memcpy(out, tmp, 16);
+  return scope;
 }
 
 // Takes the port in host byte order and converts it. Any family other than IPv6 is built as IPv4
@@ -66,6 +98,8 @@
 
 // ---- configuration and address builders ----
 
+// With scope_id 0 the scope id comes from a zone in the IPv6 texts, if there is one. A non-zero
+// scope_id takes precedence over any zone.
 SocketConfig* sock_cfg_init(int32_t family, int32_t type, int32_t release, uint16_t port,
                             const char* local, const char* remote, uint32_t scope_id,
                             SocketCallback cb, void* user, SocketConfig* cfg) {
@@ -77,8 +111,11 @@
   cfg->type = type;
   cfg->release = release;
   cfg->port = port;
-  text_to_addr(family, local, cfg->local_addr);
-  text_to_addr(family, remote, cfg->remote_addr);
+  const uint32_t local_scope = text_to_addr(family, local, cfg->local_addr);
+  const uint32_t remote_scope = text_to_addr(family, remote, cfg->remote_addr);
+  // One scope id serves both addresses. The remote zone comes first, as it is needed to reach the
+  // peer; the local one counts for sockets that only bind.
+  if (scope_id == 0) scope_id = remote_scope ? remote_scope : local_scope;
   cfg->scope_id = scope_id;
   cfg->callback = cb;
   cfg->user_data = user;
@@ -100,6 +137,8 @@
 SocketConfig* sock_cfg_init_addr(int32_t type, int32_t release, uint16_t port, const char* addr,
                                  SocketCallback cb, void* user, SocketConfig* cfg) {
   if (!cfg || !addr) return nullptr;
+  // A ':' means IPv6. No scope id is passed on here, so a link-local peer needs a zone in its
+  // text, as in "fe80::1%eth0", from which sock_cfg_init takes it.
   if (std::strchr(addr, ':'))
     return sock_cfg_init(kSockFamilyIpv6, type, release, port, nullptr, addr, 0, cb, user, cfg);
   in_addr probe{};
@@ -127,13 +166,14 @@
   return cfg;
 }
 
-// A null or unreadable text still returns out, holding the zero address and the given port.
+// A null or unreadable text still returns out, holding the zero address and the given port. With
+// scope_id 0 the scope id comes from the zone of an IPv6 text, if it has one.
 SocketAddr* sock_addr_from_text(int32_t family, uint16_t port, const char* text, uint32_t scope_id,
                                 SocketAddr* out) {
   if (!out) return nullptr;
   uint8_t addr[16];
-  text_to_addr(family, text, addr);
-  fill_addr(family, addr, port, scope_id, out);
+  const uint32_t text_scope = text_to_addr(family, text, addr);
+  fill_addr(family, addr, port, scope_id ? scope_id : text_scope, out);
   return out;
 }
 
